The server gives a newly connected peer ten seconds to identify and then disconnects it, but the host tests never reach that deadline, so it could break unnoticed. Please cover it. A silent peer should still be connected one millisecond before its time is up and gone just after. Refused builds and ignored chat should not buy extra time, while identifying in time should lift the limit for good. Peers that connect at different times should be timed separately, and a newcomer that takes a departed peer's slot should get the full ten seconds.

The host tests already look at peers without a client record from several sides. The connect test checks that such a peer has received only the identification request. The build test checks that a peer with a refused build adds no client and stays connected. The departure test checks the console line for a peer that leaves by itself. None of these checks says how long the server tolerates such a peer.

That time is part of the server's contract. server_host.h declares SERVER_IDENTIFICATION_DEADLINE_MS as ten seconds, and the engine keeps unidentified_peers, a list of peer pointers with the time each one connected. If the sweep over that list stopped running, or counted from the wrong moment, the checks in the places I am touching would still pass.

The comment in the build test is also slightly misleading. It says that the connection of a refused build stays open, which is true at that moment but reads as if it were permanent. I reword it to say that the connection stays open until the identification deadline, and I add a check that the peer is still counted as unidentified. That is the state which makes the deadline apply to it.

The loopback server runs on a hand-driven clock, so the tests can reach the deadline without sleeping. I considered calling disconnect_late_identifiers directly after moving the clock. That would prove that the function works, but not that the ordinary network service ever calls it. I therefore move the clock and then only pump, so the disconnect has to come out of the same service that handles everything else. I infer that server_tick performs the sweep, because it is the engine's network step.

Two small fixture helpers keep the cases readable. The first, silent, connects a peer and pumps 20 rounds, the same wait that the connect test uses, so that the server has handled the connection before the clock moves. The second, let_pass, advances the clock and pumps one client for 40 rounds. A third, still_open, combines connected and disconnected, so that a peer counts as open only if it connected and was not closed by the server.

The comparison at the exact deadline needs care. The header comment speaks of a peer that has not identified itself this long after connecting, which does not tell me for certain whether the server compares with "at least" or "more than". I check one millisecond before the deadline and one millisecond after it, and leave the exact instant alone. That still pins the limit tightly without freezing a detail that nobody depends on.

Here is the main case with its values. A watcher identifies at clock 0, the clock moves to 5000, and then a silent peer connects, so its recorded time must be 5000. At 14999 it has been connected for 9999 ms and must still be open. At 15001 it has been connected for 10001 ms and must be disconnected. A deadline wrongly counted from time zero would already have expired at 14999, so the case catches that mistake as well. With the present checks, both readings of the clock go untested.

After the disconnect I look at more than the client's side. The list of unidentified peers must be empty, and connected_peer_count must be 1, because only the watcher remains and the slot has to be free again. The watcher must not receive a client_disconnected_message, since the silent peer never had a client id to announce. I do not check the console line in this case, because that depends on how the server closes the connection.

A refused build must not act as a fresh start. In that test the peer connects at 0, and at 9999 it identifies with build 100022 and sends a chat line. It is still open then, and its recorded time must still be 0. At 10001 it must be gone, with no client ever created. Doing both things right before the deadline matters: if either of them restarted the timer, the peer would survive the next two milliseconds and the test would fail.

The opposite case is a peer that identifies at 9999. It must get an id and leave the list, and it must still be connected after a further 2 ms and then another full ten seconds. This protects ordinary players, because a list entry left behind after a successful identification would disconnect somebody in the middle of a session.

Two peers with different starting times show that each has its own deadline. The first connects at 0 and the second at 5000. At 10001 the first is disconnected, while the second has been connected for 5001 ms and must remain as the only entry, with 5000 as its time. At 15001 the second one goes too. A single shared timer could not satisfy both halves.

The least obvious case is the reuse of a slot. ENet keeps its peers in a fixed array and gives a new connection the first free entry, so the pointer of a departed peer can come back as a different peer. If the departed peer's entry stayed in the list, the newcomer would inherit its old time. In the test the first peer connects at 0 and leaves at 9000, and the second then connects in the same slot. At 11000 the second has been there for 2000 ms and must be open, although the first peer's deadline has passed. At 19001 it has been there for 10001 ms and must be gone. I assert that the pointer is the same, because otherwise the case would not test reuse at all.

The existing tests get a few matching checks. The limits test states the ten seconds as a number and that a fresh host waits for nobody, so changing the constant becomes a deliberate act. The connect test checks that the single entry in the list has the same address text as the console line. The departure test checks that a peer which leaves by itself is forgotten at once, which is the condition that the slot reuse case builds on.

All existing checks stay as they are, and the tests need no new include, since server_host.h and the test client header already provide what they call. The opening comment of the tests has to mention the deadline and the clock, because it summarises what is covered and describes the fixture. The remaining risk is timing on the real loopback socket. For the disconnects I use pump_until, which is bounded but generous, rather than relying on a fixed number of rounds.

@@ -2,7 +2,9 @@
  * Exercises the server's network host over real loopback peers: the host's limits, the console
  * lines for connects and departures, the identification handshake and the order of what follows
  * it. It also covers how the server handles peers that never identify, identify twice, or send
- * oversized or random data. The fixture connects raw test clients, and joined also sends
+ * oversized or random data, and the deadline for identifying, which the tests reach by moving the
+ * server's hand-driven clock. The fixture connects raw test clients; silent also waits until the
+ * server has handled the connection without identifying, and joined also sends
  * identification. HANDSHAKE_HEAD is the fixed order of message types an accepted client receives
  * first, and several tests compare event lists against it. The address helpers are checked on
  * their own because the console names a peer by address number followed by port.
@@ -43,6 +45,24 @@
         remote->identify(name);
         return remote;
     }
+
+    // Connects without identifying, and pumps so that the server has handled the connection
+    // before the test moves the clock.
+    std::unique_ptr<test_client> silent()
+    {
+        auto remote = connect();
+        remote->pump(20);
+        return remote;
+    }
+
+    // Moves the server's clock, then services the server and this client.
+    void let_pass(int32_t ms, test_client& remote)
+    {
+        server.clock.advance(ms);
+        remote.pump(40);
+    }
+
+    static bool still_open(const test_client& remote) { return remote.connected() && !remote.disconnected(); }
 };
 
 // Starts with the identification request sent on connect, and ends with the four messages that
@@ -82,6 +102,9 @@
     EXPECT_EQ(engine.server_host->channelLimit, 6u);
     EXPECT_EQ(engine.server_host->maximumPacketSize, SERVER_MAXIMUM_PACKET_SIZE);
     EXPECT_EQ(engine.server_host->maximumWaitingData, SERVER_MAXIMUM_WAITING_DATA);
+    // A peer has ten seconds to identify, and a fresh host is waiting for nobody.
+    EXPECT_EQ(SERVER_IDENTIFICATION_DEADLINE_MS, 10 * 1000);
+    EXPECT_TRUE(engine.unidentified_peers.empty());
     // The packet cap must be below ENet's default, so a peer can make the host take in less than
     // ENet would allow.
     EXPECT_LT(SERVER_MAXIMUM_PACKET_SIZE, size_t{ENET_HOST_DEFAULT_MAXIMUM_PACKET_SIZE});
@@ -101,6 +124,10 @@
     EXPECT_NE(output.find("16777343" + std::to_string(local.port) + " has connected.\n"), std::string::npos) << output;
     // Before identifying, the peer has been sent only the identification request.
     EXPECT_EQ(remote->event_types(), bytes{NETWORK_MESSAGE_TYPE_REQUEST_IDENTIFICATION});
+    // The server waits for this very peer to identify.
+    ASSERT_EQ(engine.unidentified_peers.size(), 1u);
+    EXPECT_EQ(peer_address_text(engine.unidentified_peers[0].peer->address),
+              "16777343" + std::to_string(local.port));
 }
 
 // The world state goes out in the service that made it: the client receives it while the
@@ -139,8 +166,10 @@
             EXPECT_EQ(remote->all<invalid_version_message>()[0].server_build, 100023);
             EXPECT_EQ(engine.clients.size(), before);
             // A refused build gets an invalid-version message and adds no record, but the
-            // connection stays open.
+            // connection stays open until the identification deadline.
             EXPECT_TRUE(remote->connected()); // left open
+            // The refused case comes first, so its peer is the only one still to identify.
+            EXPECT_EQ(engine.unidentified_peers.size(), 1u);
             continue;
         }
         ASSERT_EQ(engine.clients.size(), before + 1);
@@ -253,6 +282,118 @@
     EXPECT_TRUE(engine.players.empty());
 }
 
+// The deadline tests check one millisecond to either side of the deadline, not the exact instant.
+TEST_F(server_host, SilentPeerIsDisconnectedAfterTheDeadline)
+{
+    captured_console out;
+    auto watcher = joined("watcher");
+    // Connecting at a time other than zero shows that the deadline counts from the connection.
+    server.clock.advance(5000);
+    auto stranger = silent();
+    ASSERT_TRUE(still_open(*stranger));
+    ASSERT_EQ(engine.unidentified_peers.size(), 1u);
+    EXPECT_EQ(engine.unidentified_peers[0].connected_at, 5000);
+    watcher->clear();
+
+    let_pass(SERVER_IDENTIFICATION_DEADLINE_MS - 1, *stranger);
+    EXPECT_TRUE(still_open(*stranger));
+    EXPECT_EQ(engine.unidentified_peers.size(), 1u);
+
+    let_pass(2, *stranger);
+    EXPECT_TRUE(stranger->pump_until([&] { return stranger->disconnected(); }));
+    stranger->pump(20);
+    watcher->pump(20);
+    // The slot is free again, and the watcher is neither dropped nor told of anyone leaving.
+    EXPECT_TRUE(engine.unidentified_peers.empty());
+    EXPECT_EQ(connected_peer_count(engine.server_host), 1u);
+    EXPECT_TRUE(still_open(*watcher));
+    EXPECT_EQ(watcher->count<client_disconnected_message>(), 0u);
+    EXPECT_EQ(engine.clients.size(), 1u);
+}
+
+TEST_F(server_host, RefusedBuildAndIgnoredChatDoNotExtendTheDeadline)
+{
+    captured_console out;
+    auto remote = silent();
+    // Both arrive just before the deadline, so restarting the time would keep the peer.
+    server.clock.advance(SERVER_IDENTIFICATION_DEADLINE_MS - 1);
+    remote->identify("skater", 100022);
+    ASSERT_EQ(remote->count<invalid_version_message>(), 1u);
+    remote->send(chat_to_server_message{L"hello"});
+    remote->pump(40);
+    EXPECT_TRUE(still_open(*remote));
+    ASSERT_EQ(engine.unidentified_peers.size(), 1u);
+    EXPECT_EQ(engine.unidentified_peers[0].connected_at, 0);
+
+    let_pass(2, *remote);
+    EXPECT_TRUE(remote->pump_until([&] { return remote->disconnected(); }));
+    EXPECT_TRUE(engine.clients.empty());
+}
+
+TEST_F(server_host, IdentifyingBeforeTheDeadlineLiftsIt)
+{
+    captured_console out;
+    auto remote = silent();
+    server.clock.advance(SERVER_IDENTIFICATION_DEADLINE_MS - 1);
+    remote->identify("skater");
+    ASSERT_NE(remote->id(), 0);
+    EXPECT_TRUE(engine.unidentified_peers.empty());
+
+    // Neither the old deadline nor another full one ends the connection.
+    let_pass(2, *remote);
+    EXPECT_TRUE(still_open(*remote));
+    let_pass(SERVER_IDENTIFICATION_DEADLINE_MS, *remote);
+    EXPECT_TRUE(still_open(*remote));
+    ASSERT_EQ(engine.clients.size(), 1u);
+    EXPECT_EQ(engine.clients[0]->id, remote->id());
+}
+
+TEST_F(server_host, EachPeerHasItsOwnDeadline)
+{
+    const int32_t half = SERVER_IDENTIFICATION_DEADLINE_MS / 2;
+    captured_console out;
+    auto early = silent();
+    server.clock.advance(half);
+    auto late = silent();
+    ASSERT_EQ(engine.unidentified_peers.size(), 2u);
+
+    // The first peer's time is up while the second is only halfway through its own.
+    let_pass(half + 1, *early);
+    EXPECT_TRUE(early->pump_until([&] { return early->disconnected(); }));
+    early->pump(20);
+    late->pump(20);
+    EXPECT_TRUE(still_open(*late));
+    ASSERT_EQ(engine.unidentified_peers.size(), 1u);
+    EXPECT_EQ(engine.unidentified_peers[0].connected_at, half);
+
+    let_pass(half, *late);
+    EXPECT_TRUE(late->pump_until([&] { return late->disconnected(); }));
+}
+
+// ENet gives a new connection the first free slot, so a departed peer's pointer comes back as
+// another peer, which must not inherit the time of the first.
+TEST_F(server_host, APeerInAReusedSlotGetsTheFullDeadline)
+{
+    captured_console out;
+    auto first = silent();
+    ASSERT_EQ(engine.unidentified_peers.size(), 1u);
+    ENetPeer* slot = engine.unidentified_peers[0].peer;
+    server.clock.advance(SERVER_IDENTIFICATION_DEADLINE_MS - 1000);
+    first->disconnect();
+    server.tick();
+    ASSERT_TRUE(engine.unidentified_peers.empty());
+
+    auto second = silent();
+    ASSERT_EQ(engine.unidentified_peers.size(), 1u);
+    ASSERT_EQ(engine.unidentified_peers[0].peer, slot);
+    // The first peer's deadline passes here, two seconds into the second peer's time.
+    let_pass(2000, *second);
+    EXPECT_TRUE(still_open(*second));
+    // One millisecond past the second peer's own deadline.
+    let_pass(SERVER_IDENTIFICATION_DEADLINE_MS - 1999, *second);
+    EXPECT_TRUE(second->pump_until([&] { return second->disconnected(); }));
+}
+
 TEST_F(server_host, DepartureOfAPeerThatNeverIdentified)
 {
     captured_console out;
@@ -264,6 +405,8 @@
     std::string output = out.take();
     // A peer without a record is named by address number and port in its departure line.
     EXPECT_NE(output.find("16777343" + std::to_string(local.port) + " disconnected.\n"), std::string::npos) << output;
+    // The server no longer waits for it to identify.
+    EXPECT_TRUE(engine.unidentified_peers.empty());
 }
 
 TEST_F(server_host, DepartureInGameplayIsAnnouncedSpectatorsLeaveSilently)
